In the colour palettes file, an environment skin that differs from another in one or two groups has to repeat the other skin's whole group list, and the copies drift apart when a colour changes. Let a palette carry an optional "base": the skin id of a palette earlier in the list, whose groups it starts from. A group of its own replaces the inherited one with the same tag, and "groups" may be omitted when "base" is present. A base that is not a valid id, or has no earlier palette, is an error and leaves that palette out. Files without "base" must load exactly as they do now.

Each palette is read by itself today. The "environments" reader creates a fresh `PaletteRead`, lends it the set of skin ids, runs `kPaletteFields` over the object and keeps the result unless `leftOut` is set. Nothing in a `PaletteRead` leads to the palettes already kept, so a palette can only contain groups written inside its own object. Two skins that share most of their groups therefore need two full lists.

The caller that builds the environment copies `palette->groups` straight into the colour controller. The inheritance should therefore be resolved while loading, so that `EnvironmentPalette` stays a flat list and callers need no knowledge of it. I lend each `PaletteRead` a pointer to `out.environments`, in the same way as `ids` is lent already. The "base" reader copies the groups of the matching palette. A copy is right here, because a reference to an element would dangle once the vector grows, while the pointer to the vector itself stays good for the whole loop.

I only look at palettes that come earlier and were kept. Forward references would need a second pass over the list and a check for cycles, whereas with this rule a palette cannot name itself or form a circle. The price is that the order in the file matters, which it already does for the fallback palette. `ForEnvironment` looks like a ready-made lookup, but it returns the first palette for an unknown id, so a mistyped base would bring in the wrong colours with only a logged warning. A plain loop that reports an error is safer.

Take skin 9 with the groups "buildings" (`#FF0000`) and "props" (`#00FF00`), followed by skin 10 with `"base": 9` and one group "props" (`#0000FF`). Under the present table "base" is an unknown field, so it only earns a warning and skin 10 ends up with "props" alone. Under the new one skin 10 starts with both groups of skin 9, its own "props" pushes out the inherited one, and the result is "buildings" in red and "props" in blue. Skin 9 is unchanged.

For the override I could rely on `FindGroupByTag` picking the last match and simply append. That would leave dead groups in the list, so I erase the inherited group instead. The erase happens only when the tag is new to the `tags` set, that is, for the first group of the palette's own with that tag. A second one of its own still gets the present warning and is still appended. Without a base, a tag that is new to the set has no group in the list yet, so the erase finds nothing and the outcome is the same as today.

"groups" is a required entry at present, and the table has no way to say that it is required only without a base. If I left it so, a skin that merely reuses another's colours would load with a "missing" error, or would need an empty list to avoid one. I make the entry optional and let the "environments" reader report "missing" at the same path when both keys are absent. "groups" is the last entry of its table, so that error keeps its place among the issues, and such a palette is still kept, as it is now.

A base that is not a whole number from 0 up, or that matches no earlier palette, costs the whole palette. Keeping it with only its own groups would look correct in the data while some objects silently never change colour. This also means that a palette which is left out takes along those that build on it, so the comment about a palette being dropped alone has to change. For `"base": 42` with no skin 42 before it, the present code warns and keeps the palette, while the new code reports an error and leaves it out.

Tests should pin down the override example, a palette with "base" and no "groups", a chain of two bases, a base that appears later in the file, and a palette that names itself. A palette with neither key should still give exactly one "missing" error for "groups". The written description of the palette format probably needs a line about "base" as well.

@@ -20,9 +20,10 @@
   // Outlasts the field that set it: later fields check it to stay quiet, and the caller checks it
   // before keeping the value.
   bool leftOut = false;
-  // Borrowed from the reader of "environments" and set only for palettes; it stays null for
-  // groups, whose fields do not touch it.
+  // Both are borrowed from the reader of "environments" and set only for palettes; they stay null
+  // for groups, whose fields do not touch them.
   std::set<int>* ids = nullptr;  // the palettes' skin ids so far
+  const std::vector<EnvironmentPalette>* earlier = nullptr;  // the palettes kept so far
 };
 using GroupRead = Read<ColorController::ColorGroup>;
 using PaletteRead = Read<EnvironmentPalette>;
@@ -92,6 +93,24 @@
      },
      true},
     {"name", [](DataReader& r, const Json& v, const JsonPath& at, PaletteRead& p) { return r.String(v, at, p.value.name); }},
+    // Optional: the skin id of an earlier palette whose groups this one starts from. It stands
+    // before "groups" because the fields are read in the table's order, not the file's.
+    {"base",
+     [](DataReader& r, const Json& v, const JsonPath& at, PaletteRead& p) {
+       if (p.leftOut) return true;
+       int baseId = 0;
+       if (!r.Int(v, at, baseId, 0)) return LeaveOut(p);
+       // Only palettes already kept are searched, so none can build on itself or in a circle.
+       // ForEnvironment would not do: it answers an unknown id with the first palette.
+       for (const EnvironmentPalette& palette : *p.earlier) {
+         if (palette.environmentSkinId != baseId) continue;
+         p.value.groups = palette.groups;
+         return true;
+       }
+       r.Error(at, "no earlier palette for environment skin " + std::to_string(baseId) + " (left out)");
+       return LeaveOut(p);
+     }},
+    // Required only without a "base"; the reader of "environments" checks that.
     {"groups",
      [](DataReader& r, const Json& v, const JsonPath& at, PaletteRead& p) {
        if (p.leftOut) return true;
@@ -103,16 +122,21 @@
          // The outcome of Fields is not consulted; these two tests decide. A value that is no
          // object could otherwise be added as a group with an empty tag.
          if (!value.is_object() || group.leftOut) return;
-         if (!tags.insert(group.value.tag).second)
+         if (!tags.insert(group.value.tag).second) {
            r.Warning(groupAt, "a second group tagged \"" + group.value.tag + "\": only the later one is used");
+         } else {
+           // The tag is new to this palette, so a group that has it already came from the base.
+           std::erase_if(p.value.groups, [&](const ColorController::ColorGroup& inherited) {
+             return inherited.tag == group.value.tag;
+           });
+         }
          // A repeated tag is still added after the warning. Order matters, because FindGroupByTag
          // picks the last match.
          p.value.groups.push_back(std::move(group.value));
        });
        if (!list) return LeaveOut(p);
        return true;
-     },
-     true},
+     }},
 };
 
 const DataField<ColorPalettes> kFields[] = {
@@ -124,9 +148,12 @@
        return r.Elements(v, at, [&](const Json& value, const JsonPath& paletteAt) {
          PaletteRead palette;
          palette.ids = &ids;
+         palette.earlier = &out.environments;
          r.Fields<PaletteRead>(value, paletteAt, kPaletteFields, palette);
-         // A palette that fails is dropped alone, and the others stay in file order, which also
-         // decides the fallback in ForEnvironment.
+         if (value.is_object() && !value.contains("groups") && !value.contains("base"))
+           r.Error(DataReader::Child(paletteAt, "groups"), "missing");
+         // A palette that fails is dropped, and so are those that name it as their base. The others
+         // stay in file order, which also decides the fallback in ForEnvironment.
          if (value.is_object() && !palette.leftOut) out.environments.push_back(std::move(palette.value));
        });
      },
